The time with seconds that the detail screen and the mini dashboard show has no safe result for a date that cannot be turned into a clock time. A date that is not finite, or lies too far away, currently yields an arbitrary or blank text. Show the usual "—" there, as for other unreadable values, so nobody mistakes garbage for a real update time. Ordinary dates must read as before.

timeWithSeconds multiplies date.secondsSince1970 by 1000, passes the product to std::llround and hands the result straight to QDateTime::fromMSecsSinceEpoch. Date is a plain double, so nothing in its type rules out NaN, an infinity or a huge finite number. When the rounded product does not fit long long, std::llround returns an unspecified value. The function then formats whatever that value happens to be. The truncated helper already guards against exactly this for other readings by refusing anything that is not finite or not strictly inside ±kInt64Bound, but the time conversion skips that check.

I can't simply call truncated on the product, because it drops the fraction and the time must still go to the nearest millisecond. Instead I split the range check out of truncated into wholeInt64, which takes a double that is already whole. truncated becomes wholeInt64 applied to std::trunc, and the time code applies wholeInt64 to std::round. std::round breaks halves away from zero, just as std::llround does, but its result stays a double, so the check runs before any cast. Repeating the comparison inside timeWithSeconds would also work, but it would leave another copy of a bound that is easy to get subtly wrong.

Take a date of 1e300 seconds. Today the product is about 1e303, std::llround has no valid answer, and the text depends on the platform. With the check, wholeInt64 returns none and the function returns "—". A date of 1700000000.5 gives 1700000000500 milliseconds both ways, so its text is the same. The readings that go through truncated don't change either: 287.9 still becomes 287, -0.5 still becomes 0, and NaN is still rejected.

There is a second, narrower case. A count of milliseconds can fit in 64 bits and still be so close to either end that QDateTime cannot represent the local time. The QDateTime is then invalid, and QLocale probably formats it as an empty string, which would leave a label with nothing after it. I therefore check isValid on the QDateTime and return the same dash. The dash is better than an empty string here because the mini dashboard already sets an empty footer when it has no newest time at all, and a time that exists but cannot be read is a different situation. The signature stays as it is, so the mini dashboard's call still compiles and gets a QString.

A test should pin the dash for NaN, for both infinities and for 1e300 and -1e300 seconds. It should also include an ordinary date with a fractional second, to show that rounding and formatting are unchanged. I would leave the exact point near the 64-bit ends where QDateTime turns invalid out of the expectations, because it probably depends on the time zone and the Qt version.

@@ -28,15 +28,20 @@
 // casting a double out of an integer's range is undefined behaviour.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The integer of a double that is already rounded to a whole number, when it fits 64 bits; NaN, the
+// infinities and anything not strictly inside ±2^63 give none.
+std::optional<std::int64_t> wholeInt64(double whole) {
+    if (!std::isfinite(whole) || whole <= -kInt64Bound || whole >= kInt64Bound) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 // Truncated toward zero, when it fits 64 bits.
 std::optional<std::int64_t> truncated(double value) {
     // 287.9 becomes 287 and -0.5 becomes 0; NaN and the infinities stay not finite and are
-    // rejected below.
-    const double whole = std::trunc(value);
-    if (!std::isfinite(whole) || whole <= -kInt64Bound || whole >= kInt64Bound) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(whole);
+    // rejected by wholeInt64.
+    return wholeInt64(std::trunc(value));
 }
 
 } // namespace
@@ -227,8 +232,18 @@
             pattern.insert(minutes + 2, QLatin1String(":ss"));
         }
     }
-    const auto milliseconds = static_cast<qint64>(std::llround(date.secondsSince1970 * 1000));
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds), pattern);
+    // std::round takes halves away from zero as std::llround does, but stays a double, so a date that
+    // is not finite or too far away is caught before the conversion to an integer.
+    const auto milliseconds = wholeInt64(std::round(date.secondsSince1970 * 1000));
+    if (!milliseconds) {
+        return QString::fromUtf8(kMissing);
+    }
+    // Close to the 64-bit ends the local time can still be outside what QDateTime represents.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*milliseconds);
+    if (!moment.isValid()) {
+        return QString::fromUtf8(kMissing);
+    }
+    return locale.toString(moment, pattern);
 }
 
 // Without a snapshot only the configured SSH host is shown; with one, the hostname, latency and
